The fault sweep prints only counts per scenario. A row that says three faults were "lost" doesn't tell which faults those were, and a violation message names a call number but not the file it hit. An attempt whose process crashes is counted without being named, and one that dies with an ordinary exit status can pass for a kept or reported promise.

I want `sweep --list OUTCOME`, repeatable, to name on standard error the faults that ended as kept, reported or lost, with what they hit. Attempts without an outcome must count as violations and be named. The table's format stays unchanged.

The sweep reduces every attempt to an increment. In `TryAll`, `awaitOne` takes whatever child `wait` returns, turns its status into an index and bumps `counts`. The process id is thrown away, so by the time a row is printed nobody knows which fault produced which outcome. For a violation that is tolerable, because `Try` writes the scenario, the fault and the reason to standard error. For a lost promise nothing is written at all, although that is the column a maintainer most wants to study, since it means that the fault cost something and the program didn't say so.

The second gap is in how the exit status is read. The child calls `_exit` with the bare value of the `Outcome`, so 0 means kept and 1 means reported. Those are also the two most common statuses of a process that ends for some other reason. If a library or a sanitizer ends the child with status 1, the parent adds one to "reported". A status above 3 is worse still, because it indexes past the four elements of `counts`.

Two system calls are also trusted too far. `fork` is only compared with 0, so a failure with -1 falls through to `++running` as if a child existed. A later `wait` then has one child fewer than expected, returns -1 and leaves `status` at its initial 0, which is counted as kept. A sweep on a machine short of processes could therefore report promises as kept that were never tried.

All of this has one cause: the attempt has no identity in the parent. So I give it one, an `Attempt` with the fault, what the fault hits, the outcome and, where there is no outcome, the failure. `Faults::all` becomes a vector of these instead of plain strings. `TryAll` copies every N-th one, keeps a map from process id to attempt, and returns the attempts in the order of the faults. The counts are then derived in `Sweep`, and the number of faults in the row is simply the number of attempts.

I considered letting the child print its own outcome, as `Try` already does for violations. That is fewer lines, but the output would come in the order in which processes happen to finish, and a child that has crashed can't print anything. The parent is the only party that sees every end, so it should do the naming. It also makes the list stable between runs with the same outcomes.

The attempt starts out as a violation with the text "its process has reported no outcome". That default is deliberate: anything that goes wrong in the bookkeeping leaves the pessimistic answer standing, instead of the optimistic one that a zeroed status gives today. `TakeEnd` replaces it only when there is a real end to describe. It clears the text for a valid outcome, and otherwise records the exit status or the signal.

To tell a genuine outcome from an accidental status, the child now exits with `kFirstStatus` plus the outcome, so 100 to 103 are the only statuses that carry one. Take a child that tries "write:3:EIO" and is ended with status 1. Under the present lines, `counts[1]` goes up and the row shows one more reported failure. Under the new ones, 1 - 100 is negative, the outcome stays a violation, and standard error gets "its process ended with status 1" behind the name of the attempt. A child killed by signal 11 is counted as a violation both before and after, but now it is named too.

When `fork` fails while other attempts are running, waiting for one of them and trying again is the sensible answer, because each end frees a process. The loop stops when nothing is running any more, and such an attempt then keeps its default failure. For `wait`, ECHILD means that the system has discarded the ends of the children, which happens when SIGCHLD is ignored. The map is cleared then, so that the final loop can't spin, and the attempts it held remain violations. An unknown process id is ignored, which is why the check for a free slot becomes a `while`.

A name like "write:3:EIO" is exact enough to run again, but it says little to a reader, because the number counts calls. The subject of the call is at hand where the faults are collected, so I keep it there. An error or a pull is shown as "on" the subject. A power cut is injected at the following call, `calls[i + 1]`, although it is the change before it that matters, so its description says "after" and names `calls[i]`. For frames, "--die-after 12 of 40" shows how near the end the fault lies. A call without a subject gets no dangling "on".

`Title` builds this name in one place, and `Try` uses it as well, so violation messages gain the same detail. One more text changes there: an attempt with an empty fault used to print an empty place between the comma and the colon, and now reads "no fault". That covers the first run of a scenario and the last entry of the power cuts. A single fault given on the command line has no known target, so its name is just the fault.

For the option I take the column names as its values, since those are the words that a user has in front of them. `kOutcomes` holds them in the order of the enumeration, and the heading is printed from the same array, so the two can't drift apart. With the four names the heading comes out exactly as it does today. A `static_assert` ties the length of the array to the last enumerator.

`TakeListed` removes the leading options from `words`, after which the positional arguments are read as before. Violations aren't accepted as a value, because they are always named and a second line for each would only be noise. A wrong value stays in `words`, where `strtoul` makes 0 of "--list", so the existing check prints the usage text and returns 2. The same holds for the option without a value. No call that works today begins with that word, so nothing valid changes its meaning.

The list goes to standard error, not between the rows. The table is Markdown on standard output, and a line in the middle of it would break it for whoever pastes it into the documentation. A run without the option prints additional lines only for attempts that have no outcome.

What should be pinned down is mostly the classification. `TakeEnd` ought to map status 102 to lost, and statuses 0, 1 and 104 to a violation with a text. With "--list lost", the number of lines for a scenario should equal its lost column, and with "--list kept --list lost" both kinds should appear in the order of the faults. It is also worth comparing a row with and without the option, since the table must be identical.

@@ -4,14 +4,20 @@
 // The strict runs that replace a file have their last calls tried, a medium that is pulled out
 // before each, and a power cut after each call that changes a file.
 //
-//   sweep [EVERY [SCENARIO [FAULT]]]
+//   sweep [--list OUTCOME]... [EVERY [SCENARIO [FAULT]]]
 //
 // tries every N-th fault, by default every one, of all rows of the table or of one. Or it tries a
 // single fault, such as "write:3:EIO" or "--die-after 12", and keeps its unit.
-
+//
+// Violations are named on standard error, and with --list also the faults with that outcome: kept,
+// reported or lost.
+
+#include <cerrno>
 #include <exception>
 #include <iostream>
-#include <numeric>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,6 +26,14 @@
 #include "FaultyUnit.h"
 
 namespace {
+
+// The columns of the table for the outcomes, in the order of Outcome.
+constexpr const char* kOutcomes[] = {"kept", "reported", "lost", "violations"};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Outcome::Violation) + 1);
+
+// The exit status of an attempt is this and its outcome. So a process that something else ends,
+// such as a sanitizer with status 1, doesn't seem to have one.
+constexpr int kFirstStatus = 100;
 
 // Kinds of calls, and what they fail with.
 const std::pair<Words, Words> kErrors[] = {
@@ -55,9 +69,29 @@
     return {};
 }
 
+// A fault to try, and what has become of it.
+struct Attempt {
+    std::string fault;
+    std::string target;  // what the fault hits, for people: "on /cwd/csp_param.hex"
+    Outcome outcome = Outcome::Violation;
+    std::string failure = "its process has reported no outcome";  // empty when it has
+};
+
+// The name of an attempt in messages: "SCENARIO, write:3:EIO on /cwd/csp_param.hex".
+std::string Title(const Scenario& scenario, const Attempt& attempt)
+{
+    return scenario.name + ", " + (attempt.fault.empty() ? "no fault" : attempt.fault) +
+           (attempt.target.empty() ? "" : " " + attempt.target);
+}
+
+std::string TargetOf(const CallLine& call)
+{
+    return call.subject.empty() ? "" : "on " + call.subject;
+}
+
 // All faults of a scenario, and its calls and frames without a fault.
 struct Faults {
-    Words all;
+    std::vector<Attempt> all;
     std::size_t calls = 0;
     int frames = 0;
 };
@@ -76,7 +110,7 @@
         faults.frames += count;
         for (int i = std::max(1, count - most + 1); i <= count; ++i)
             for (const std::string& option : options)
-                faults.all.push_back(option + std::to_string(i));
+                faults.all.push_back({option + std::to_string(i), "of " + std::to_string(count)});
     }
 }
 
@@ -98,7 +132,8 @@
     };
     for (std::size_t i = 0; i + 1 < calls.size(); ++i)
         if (Changes(calls[i]) && !(i > 0 && areAlike(i - 1) && areAlike(i)))
-            faults.all.push_back(calls[i + 1].Fault("crash"));
+            faults.all.push_back({calls[i + 1].Fault("crash"),
+                                  "after " + calls[i].kind + " " + TargetOf(calls[i])});
     faults.all.emplace_back();
 }
 
@@ -117,9 +152,9 @@
         if (scenario.points == Points::Cuts)
             continue;
         for (const std::string& error : ErrorsOf(call.kind, call.subject))
-            faults.all.push_back(call.Fault(error));
+            faults.all.push_back({call.Fault(error), TargetOf(call)});
         if (scenario.points == Points::LastCallsAndPulls)
-            faults.all.push_back(call.Fault("pull"));
+            faults.all.push_back({call.Fault("pull"), TargetOf(call)});
     }
     if (scenario.frames > 0)
         AddFrames(faults, unit.MidiLog(), scenario.frames);
@@ -128,80 +163,149 @@
 
 // Runs the scenario with a fault. What it throws is a violation. Finds all faults if `faults` isn't
 // null.
-Outcome Try(const Scenario& scenario, const std::string& fault, Faults* faults = nullptr)
+Outcome Try(const Scenario& scenario, const Attempt& attempt, Faults* faults = nullptr)
 {
     try {
-        FaultyUnit unit(fault);
+        FaultyUnit unit(attempt.fault);
         unit.RunScenario(scenario);
         if (faults != nullptr)
             *faults = FaultsOf(scenario, unit);
-        Check(unit.HasFault() == !fault.empty(), "the fault hasn't occurred");
+        Check(unit.HasFault() == !attempt.fault.empty(), "the fault hasn't occurred");
         return unit.GetOutcome();
     } catch (const std::exception& violation) {
-        std::cerr << scenario.name + ", " + fault + ": " + violation.what() + "\n";
+        std::cerr << Title(scenario, attempt) + ": " + violation.what() + "\n";
         return Outcome::Violation;
     }
 }
 
-// Tries every N-th fault and counts the outcomes. Each attempt is a process, since a unit starts
-// others.
-std::vector<std::size_t> TryAll(const Scenario& scenario, const Words& faults, std::size_t every)
-{
-    std::vector<std::size_t> counts(static_cast<int>(Outcome::Violation) + 1);
-    std::size_t running = 0;
+// Records how the process of an attempt has ended.
+void TakeEnd(Attempt& attempt, int status)
+{
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) - kFirstStatus : -1;
+    if (outcome >= 0 && outcome <= static_cast<int>(Outcome::Violation)) {
+        attempt.outcome = static_cast<Outcome>(outcome);
+        attempt.failure.clear();
+    } else if (WIFEXITED(status)) {
+        attempt.failure = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        attempt.failure = "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Tries every N-th fault and returns these attempts, in the order of the faults. Each is a process,
+// since a unit starts others.
+std::vector<Attempt> TryAll(const Scenario& scenario, const std::vector<Attempt>& faults,
+                            std::size_t every)
+{
+    std::vector<Attempt> attempts;
+    for (std::size_t i = 0; i < faults.size(); i += every)
+        attempts.push_back(faults[i]);
+    const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+    std::map<pid_t, Attempt*> running;
     const auto awaitOne = [&] {
         int status = 0;
-        wait(&status);
-        ++counts[WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(Outcome::Violation)];
-        --running;
+        const pid_t process = wait(&status);
+        if (process < 0 && errno == ECHILD)
+            running.clear();  // the system has discarded their ends
+        const auto ended = running.find(process);
+        if (ended == running.end())
+            return;
+        TakeEnd(*ended->second, status);
+        running.erase(ended);
     };
-    for (std::size_t i = 0; i < faults.size(); i += every) {
-        if (running == std::max(1U, std::thread::hardware_concurrency()))
+    for (Attempt& attempt : attempts) {
+        while (running.size() >= most)
             awaitOne();
-        if (fork() == 0)
-            _exit(static_cast<int>(Try(scenario, faults[i])));
-        ++running;
-    }
-    while (running > 0)
+        pid_t process = fork();
+        // Each end makes room for another process.
+        while (process < 0 && !running.empty()) {
+            awaitOne();
+            process = fork();
+        }
+        if (process == 0)
+            _exit(kFirstStatus + static_cast<int>(Try(scenario, attempt)));
+        if (process > 0)
+            running[process] = &attempt;
+    }
+    while (!running.empty())
         awaitOne();
-    return counts;
+    return attempts;
+}
+
+// Names the attempts without an outcome, and those with one of `listed`. Try has named the other
+// violations.
+void List(const Scenario& scenario, const std::vector<Attempt>& attempts,
+          const std::set<Outcome>& listed)
+{
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.failure.empty())
+            std::cerr << Title(scenario, attempt) + ": " + attempt.failure + "\n";
+        else if (listed.count(attempt.outcome) > 0)
+            std::cerr << Title(scenario, attempt) + ": " +
+                             kOutcomes[static_cast<std::size_t>(attempt.outcome)] + "\n";
+    }
 }
 
 // Prints a row of the table. False when a promise is broken.
-bool Sweep(const Scenario& scenario, std::size_t every, const std::string& only)
-{
-    Faults faults{{only}};
-    if (only.empty() && Try(scenario, "", &faults) != Outcome::Kept)
+bool Sweep(const Scenario& scenario, std::size_t every, const std::string& only,
+           const std::set<Outcome>& listed)
+{
+    Faults faults;
+    faults.all.push_back({only, ""});
+    if (only.empty() && Try(scenario, {}, &faults) != Outcome::Kept)
         return false;
-    const std::vector<std::size_t> counts = TryAll(scenario, faults.all, every);
+    const std::vector<Attempt> attempts = TryAll(scenario, faults.all, every);
+    std::vector<std::size_t> counts(std::size(kOutcomes));
+    for (const Attempt& attempt : attempts)
+        ++counts[static_cast<std::size_t>(attempt.outcome)];
     std::cout << "| " << scenario.name << " | " << faults.calls << " | " << faults.frames << " | "
-              << std::accumulate(counts.begin(), counts.end(), std::size_t{});
+              << attempts.size();
     for (const std::size_t count : counts)
         std::cout << " | " << count;
     std::cout << " |" << std::endl;
+    List(scenario, attempts, listed);
     return counts.back() == 0;
 }
 
+// Removes the options in front, and returns the outcomes that they name. A wrong one stays.
+std::set<Outcome> TakeListed(Words& words)
+{
+    const auto* const first = std::begin(kOutcomes);
+    const auto* const last = std::end(kOutcomes) - 1;  // violations are always named
+    std::set<Outcome> listed;
+    while (words.size() >= 2 && words[0] == "--list") {
+        const auto* const name = std::find(first, last, words[1]);
+        if (name == last)
+            break;
+        listed.insert(static_cast<Outcome>(name - first));
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Words words(argv + 1, argv + argc);
+    Words words(argv + 1, argv + argc);
+    const std::set<Outcome> listed = TakeListed(words);
     const std::size_t every = words.empty() ? 1 : std::strtoul(words[0].c_str(), nullptr, 10);
     if (every == 0 || words.size() > 3) {
-        std::cerr << "sweep [EVERY [SCENARIO [FAULT]]]\n";
+        std::cerr << "sweep [--list kept|reported|lost]... [EVERY [SCENARIO [FAULT]]]\n";
         return 2;
     }
     if (words.size() == 3)
         setenv("DIAG_KEEP", "1", 1);
-    std::cout << "| scenario | calls | frames | faults | kept | reported | lost | violations |\n"
-                 "|---|---|---|---|---|---|---|---|"
-              << std::endl;
+    std::cout << "| scenario | calls | frames | faults";
+    for (const char* const outcome : kOutcomes)
+        std::cout << " | " << outcome;
+    std::cout << " |\n|---|---|---|---|---|---|---|---|" << std::endl;
     int good = 0;
     int failed = 0;
     for (const auto& scenarios : {DefaultScenarios(), StrictScenarios()})
         for (const Scenario& scenario : scenarios)
             if (words.size() < 2 || words[1] == scenario.name)
-                ++(Sweep(scenario, every, words.size() == 3 ? words[2] : "") ? good : failed);
+                ++(Sweep(scenario, every, words.size() == 3 ? words[2] : "", listed) ? good
+                                                                                     : failed);
     return good > 0 && failed == 0 ? 0 : 1;
 }
